The string pattern fuzz target runs only `matches`, `replace`, `split` and `trim`. The other pattern methods of `str`, namely `match`, `find`, `position`, `contains`, `starts-with` and `ends-with`, get no random input here, so one that disagrees with `matches` goes unnoticed.

Please run these six on the same text and pattern. The first five should agree with the first result of `matches`, or report no match when it is empty. `ends-with` should give a boolean, and for a string pattern that boolean should be the right one. The existing checks stay.

The target takes a text and a pattern from the input and passes them to `matches`, `replace`, `split` and `trim`, as its opening comment says. Each entry of `matches` is checked for order and boundaries, and for a string pattern the joined pieces of `split` must equal the text. Nothing here calls `match`, `find`, `position`, `contains`, `starts-with` or `ends-with`, although the string type's header names all six among its methods.

That gap matters because these methods answer questions that `matches` has already answered. If `position` gives a different offset from the first entry of `matches`, a user sees two contradictory results for one text and one pattern. They may well have search paths of their own, for example one that asks whether an expression matches without asking where. A check that compares the methods with each other needs no second implementation of expressions.

I therefore treat the first entry of `matches` as the reference, since the loop has already validated it by the time I use it. `match` must give the same start, end, text and captures. `find` must give the same text, and `position` the same start. `contains` must be true exactly when the array has an entry. `starts-with` must be true exactly when the first entry starts at 0: the first match is the leftmost one, so if any match starts at 0, the first one does.

`ends-with` does not fit that scheme for expressions. Take the expression `aba` and the text `ababa`. The matches in order do not overlap, so only the one from 0 to 3 is listed, yet another match runs from 2 to 5 and reaches the end of the text. The last entry of `matches` therefore cannot decide the answer. For an expression I only require that the call succeeds and gives a boolean, which still exercises the search and shows that it ends. For a string pattern, `std::string_view::ends_with` is an exact and independent reference.

Consider the string pattern `b` and the text `abcb`. Today `matches` gives entries at 1 to 2 and at 3 to 4, the loop accepts both, and a `position` that answered 3 would go unnoticed. With the new checks, `match` must describe the entry from 1 to 2, `find` must give `b`, `position` must give 1, `contains` must be true and `starts-with` must be false. `ends-with` must be true, because the text ends in `b`.

Now take the pattern `x` and the text `abc`. `matches` gives an empty array, so the body of the loop never runs and the search result is barely tested. With the new checks, `match`, `find` and `position` must each give none, while `contains` and `starts-with` must be false. `ends-with` must be false as well. Inputs without a match are probably common in a random corpus, so this branch is worth having.

The none result is an inference on my part. The header lists the three methods without stating what they return when there is no match, but none is the language's natural value for that, so it still has to be confirmed against their implementation. I take the kind from `Value::none().kind()` rather than spelling an enumerator. Before I read the dictionary of `match`, I check that the value is not none, so that a missing match ends in a clean abort instead of a read through an empty handle.

The captures need a little care, because a group that takes no part in a match probably has a value other than a string. I compare the number of captures, then the kind of each one, and compare the text only when the kind is `Str`. This holds `match` to the same groups as `matches` without assuming what an unused group looks like. The empty pattern needs no special case: an empty string occurs at 0, so `matches` should list it first there, and both `starts-with` and `ends-with` are true for it.

The boolean methods share a small helper that goes through `call`, so a failing call still aborts as it does for the other methods, and a result of another kind aborts too. I keep the comparison in functions beside `check_text`, which leaves the entry point readable. The alternative is to repeat the searches inside the `matches` loop, but these methods concern only the first match, and that loop would never reach the case without one. The opening comment has to name the added methods and the agreement they are held to.

Each input now costs six more calls, which slows the target somewhat. I accept that, because the input format stays the same: the first byte, the zero separator and the text keep their meaning, so a saved corpus remains useful. The cases to try by hand are a match at 0, a first match further in, no match, an empty pattern, an expression with an optional group, and the overlapping `aba` case.

@@ -1,9 +1,11 @@
-// Random text and a random pattern through `matches`, `replace`, `split` and
+// Random text and a random pattern through `matches`, `match`, `find`,
+// `position`, `contains`, `starts-with`, `ends-with`, `replace`, `split` and
 // `trim`. The first byte picks a string pattern (even) or an expression
 // (odd); the pattern runs up to the first zero byte, the text is the rest.
-// Every match lies on character boundaries in order, every result is
-// well-formed UTF-8, the searches end, and for a string pattern splitting
-// and joining again gives the text back.
+// Every match lies on character boundaries in order, the methods that answer
+// for one match agree with the first of `matches`, every result string is
+// well-formed UTF-8, the searches end, and for a string pattern `ends-with`
+// is right and splitting and joining again gives the text back.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,10 +45,57 @@
   return *r;
 }
 
+// The answer of a method that only asks whether the pattern fits.
+bool call_bool(std::string_view method, const Str& text, const Value& pattern) {
+  Value v = call(method, text, {pattern});
+  check(v.is(ValueKind::Bool));
+  return v.as_bool();
+}
+
 // A result string must read back as UTF-8.
 void check_text(const Value& v) {
   check(v.is(ValueKind::Str));
   check(as_text(v.as_str().view()).has_value());
+}
+
+// Two match dictionaries must describe the same match.
+void check_same_match(const Value& a, const Value& b) {
+  const auto& left = a.as_dict()->map;
+  const auto& right = b.as_dict()->map;
+  check(left.find("start")->as_int() == right.find("start")->as_int());
+  check(left.find("end")->as_int() == right.find("end")->as_int());
+  check(left.find("text")->as_str().view() == right.find("text")->as_str().view());
+  const auto& groups = left.find("captures")->as_array();
+  const auto& others = right.find("captures")->as_array();
+  check(groups.size() == others.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    check(groups[i].kind() == others[i].kind());
+    if (groups[i].is(ValueKind::Str)) check(groups[i].as_str().view() == others[i].as_str().view());
+  }
+}
+
+// The methods that answer for one match must agree with the first of
+// `matches`; without one they give none or false.
+void check_first(const Str& text, const Value& pattern, const Value& matches) {
+  const auto& all = matches.as_array();
+  const ValueKind none = Value::none().kind();
+  Value match = call("match", text, {pattern});
+  Value found = call("find", text, {pattern});
+  Value position = call("position", text, {pattern});
+  bool contains = call_bool("contains", text, pattern);
+  bool starts = call_bool("starts-with", text, pattern);
+  if (all.size() == 0) {
+    check(match.is(none) && found.is(none) && position.is(none) && !contains && !starts);
+    return;
+  }
+  check(!match.is(none));
+  check_same_match(match, all[0]);
+  const auto& first = all[0].as_dict()->map;
+  int64_t start = first.find("start")->as_int();
+  check_text(found);
+  check(found.as_str().view() == first.find("text")->as_str().view());
+  check(position.is(ValueKind::Int) && position.as_int() == start);
+  check(contains && starts == (start == 0));
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
     check(map.find("text")->as_str().view() == s.substr(start, end - start));
     last_end = end;
   }
+  check_first(*text, pattern, matches);
 
   check_text(call("replace", *text, {pattern, Value::str("\u00b7")}));
   check_text(call("trim", *text, {pattern}));
@@ -89,6 +139,12 @@
     if (i > 0) joined += pattern_text->view();
     joined += piece.as_str().view();
   }
-  if (!expression) check(joined == s);
+  // Matches may overlap, so for an expression the list of `matches` cannot
+  // tell whether one reaches the end; there the call must only succeed.
+  bool ends = call_bool("ends-with", *text, pattern);
+  if (!expression) {
+    check(joined == s);
+    check(ends == s.ends_with(pattern_text->view()));
+  }
   return 0;
 }
